Copying a chart puts it on the clipboard in the chart module's own format, along with whatever the server call adds. The copy code does not offer the figures as plain text, so an editor or a foreign spreadsheet may find nothing it can use. Copy should also offer the chart's data table as ordinary clipboard text: one line per row, cells separated by tabs, numbers written with the user's decimal sign. If text is already on offer, it stays. Trouble with the text must not make the copy fail, and a chart without a table simply gets no text.

copy_chart builds one global block, clip, and hands it over with SetClipboardData under app.chart_format. If that succeeds, it calls server_add_copy_formats and closes the clipboard. The function itself puts nothing else there, and that call probably adds the formats that linking and embedding need. A program that only understands CF_TEXT therefore gets nothing from copy_chart's own work, although the block being copied contains a complete table of labels and values.

The need follows from what a chart is here. The table in the block has rows and columns of text and number cells, which is exactly what tab-separated text expresses. Someone who wants the figures in a letter or in another spreadsheet should not have to retype them when the chart window holds them already.

I write the table from the block that copy_chart has already locked. b stays valid until the end of the inner scope, so the text is made there, right after the face names, and no second lock is needed. table_head gives the row and column counts, cell_info tells me whether a cell is a number and how long its text is, and cell_value reads the number. These accessors belong to the chart block code, so the text does not depend on a second walk over row offsets.

For a text cell I read the bytes myself. The block layout gives a cell a two-byte kind and a one-byte length before its contents, so the text begins three bytes after cell.offset. I use get_u8 for each byte because it answers 0 outside the range, and I stop at the first NUL. That works whether or not the stored length counts the terminator. A tab or line break inside a label would shift the columns or split the row, so each such character becomes a space.

Numbers need more thought. chart_value_text exists and would be shorter, but it serves axis labels and dialogs, and I would have to check how far it rounds before trusting it with data that is meant to be pasted elsewhere. I prefer std::to_chars in general form with 15 significant digits. It does not depend on the C library's locale, and it writes 100000 as 100000, whereas the shortest form without a precision would choose 1e+05.

The decimal sign should be the one the user's spreadsheet expects. The file already includes kvutil.h, which provides the international settings through _ITGETSYSINTL, so I replace the point with the first character of sDecimal. If that field is empty, the point stays. I leave out the thousands separator, because it makes numbers harder for other programs to read back.

As an example, take a table whose first row is Sales, Q1, Q2 and whose second row is North, 1250, 0.5. Under the present lines, copy_chart hands over the chart block and adds no text of its own. Under the new lines it also offers "Sales", tab, "Q1", tab, "Q2", CR LF, then "North", tab, "1250", tab, "0.5", CR LF. That is 29 characters in a block requested with 30 bytes, and the last byte is the NUL. With a comma as the decimal sign, the last cell reads "0,5" and the length does not change.

The text needs its own global block, since the clipboard takes one handle per format. GMEM_ZEROINIT supplies the terminating NUL, so copying the characters is enough. The text can be longer than the cells it comes from, but I see no reason for a separate size limit. The chart's own allocation may already exceed 65535 bytes, because kMaxBlockSize is compared with the size after the reference has been subtracted.

The text is an extra, so it must not decide the result. If GlobalAlloc fails for it, the helper answers 0 and the copy continues with the chart alone. If the text cannot be placed on the clipboard, ok still reflects only the chart. This matters because the chart window treats a false result from copy_chart as a failed copy, and a chart that was placed correctly must not be reported as a failure.

Order matters too. I offer the text after server_add_copy_formats, so the richer formats come first for a program that goes through the formats in order and takes the first it knows. If that call has itself put CF_TEXT there, I leave its data alone, which is why I test IsClipboardFormatAvailable first. EmptyClipboard has just run, so a text format found at that point cannot be left over from an earlier copy.

Ownership follows the rule that already applies to clip: once SetClipboardData succeeds, the memory belongs to the system. I set text to 0 on success, and a single test at the end frees it in every other case, including a failed chart and a text that was already present. The early exit when OpenClipboard refuses has to free it as well. The three earlier returns inside the scope come before the text is made, so they need no change.

A block without a table gives zero rows or columns from table_head, because reads outside the block answer 0. The text is then empty and the helper returns 0 instead of offering an empty string. A number cell holding a value that is not finite is written as 0, since cell_value answers 0 for it.

Pasting into a chart window is unaffected, because the window calls paste_table only when app.table_format is available, and the text does not change that. Other parts of the suite may choose between formats when they paste. I still have to check that none of them prefers plain text over the chart when both are present, although placing the text last makes that less likely.

A test should copy a small chart with labels, a whole number and a fraction, and compare the CF_TEXT data exactly, including tabs, CR LF and the terminator. It should repeat this with a comma as the decimal sign and with a label containing a tab. It should also confirm that the data under app.chart_format has the same bytes as before, and that a chart without a table still copies and offers no text from this code.

@@ -1,6 +1,7 @@
 /*
  * Moves charts and tables between a chart window and the clipboard. Copying packs a reference, the
- * chart block and the face names into one piece of global memory and hands it over. Pasting goes
+ * chart block and the face names into one piece of global memory and hands it over, then offers the
+ * chart's data table as plain text for programs that do not know the chart format. Pasting goes
  * through table_block, which checks the clipboard's table and copies it into a new block;
  * paste_table then makes that block the window's chart and has it laid out. make_chart drives the
  * same paste by window commands and uses the paste_without_dialog flag in ChartApp to suppress the
@@ -19,8 +20,10 @@
 #include <module_protocol.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kvchrt {
 
@@ -56,14 +59,78 @@
   return block;
 }
 
+// A table cell begins with a word for its kind and a byte for its length; its text follows them.
+constexpr size_t kCellHeadSize = 3;
+
+// A number for other programs to read back: up to 15 significant digits and no thousands
+// separator, with the decimal sign of the international settings. 1250 gives "1250", and a half
+// gives "0.5" or "0,5".
+std::string clip_number_text(double value) {
+  char digits[40];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 15);
+  std::string text(digits, end.ptr);
+  const char sign = _ITGETSYSINTL()->sDecimal[0];
+  if (sign) std::replace(text.begin(), text.end(), '.', sign);
+  return text;
+}
+
+// One cell as text, empty when the cell is not there. Tabs and line breaks separate the cells and
+// rows of the whole text, so inside a cell each of them becomes a space.
+std::string clip_cell_text(std::span<const uint8_t> b, int row, int column) {
+  const CellInfo cell = cell_info(b, row, column);
+  if (!cell.offset) return {};
+  if (cell.number) return clip_number_text(cell_value(b, row, column));
+  std::string text;
+  for (int i = 0; i < cell.length; ++i) {
+    const char c = static_cast<char>(get_u8(b, cell.offset + kCellHeadSize + i));
+    if (!c) break;
+    const bool separator = c == '\t' || c == '\r' || c == '\n';
+    text += separator ? ' ' : c;
+  }
+  return text;
+}
+
+// The chart's data table, one line for each row with tabs between the cells. Empty for a block
+// without a table.
+std::string clip_table_text(std::span<const uint8_t> b) {
+  const TableHead head = table_head(b);
+  std::string text;
+  if (head.columns <= 0) return text;
+  for (int row = 0; row < head.rows; ++row) {
+    for (int column = 0; column < head.columns; ++column) {
+      if (column) text += '\t';
+      text += clip_cell_text(b, row, column);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The text in global memory of its own, ready for CF_TEXT. 0 when there is no text or no memory
+// for it.
+HGLOBAL clip_text_memory(const std::string& text) {
+  if (text.empty()) return 0;
+  // The zeroed byte behind the characters is the NUL that ends the text.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
+  if (!memory) return 0;
+  LockedBlock out(memory);
+  std::memcpy(out.bytes().data(), text.data(), text.size());
+  return memory;
+}
+
 }  // namespace
 
 // The memory holds the reference, the chart's total bytes, a word with the number of faces and
 // then the face records. With a total of 900 and two faces, the word stands 900 bytes after the
 // reference and the records start at 902.
+//
+// The data table goes out beside it as text, in memory of its own. The text is an extra: when it
+// cannot be made or handed over, the chart is copied without it and the answer is still true.
 bool copy_chart(ChartDocument& d) {
   ChartApp& app = chart_app();
   HGLOBAL clip;
+  HGLOBAL text = 0;
   {
     LockedBlock lock(d.own.block);
     if (!lock) return false;
@@ -96,18 +163,27 @@
     put_u16(out.bytes(), sizeof r + CB_FACE_COUNT, 0);
     put_u16(out.bytes(), sizeof r + total, static_cast<uint16_t>(faces));
     if (faces) _GETFACENAMES(d.faces, static_cast<int>(faces), p + sizeof r + total + 2);
+    // Made here because the window's block is still locked.
+    text = clip_text_memory(clip_table_text(b));
   }
   if (!OpenClipboard(d.window)) {
     GlobalFree(clip);
+    if (text) GlobalFree(text);
     return false;
   }
   EmptyClipboard();
-  // Once SetClipboardData succeeds the memory belongs to the system, so it is freed below only on
-  // failure. Both locks on the blocks have ended with the scope above.
+  // Once SetClipboardData succeeds the memory belongs to the system, so each block is freed below
+  // only when it was not handed over. The locks on the blocks have ended by now.
   const bool ok = SetClipboardData(app.chart_format, clip) != 0;
-  if (ok) server_add_copy_formats(d);
+  if (ok) {
+    server_add_copy_formats(d);
+    // The text comes last, so that a program taking the first format it knows finds the richer
+    // ones before it. A text that is already there is left alone.
+    if (text && !IsClipboardFormatAvailable(CF_TEXT) && SetClipboardData(CF_TEXT, text)) text = 0;
+  }
   CloseClipboard();
   if (!ok) GlobalFree(clip);
+  if (text) GlobalFree(text);
   return ok;
 }
 
